The editor selection tests look at the selection piecemeal. One place checks the ordered list, another a glyph's flag or the set the editor fills in, so these could disagree after a deletion or a move to another diagram unnoticed. Please have the tests check that these readings agree after such changes. Please also cover cases that have no test yet: selecting an element again after another, deleting a container with a block inside, model changes that must leave the selection alone, and selection changes made while announcements are suppressed. The existing checks should stay.

The selection can be read in several ways: getSelection gives the ordered list, getSelectedElements fills a set, isSelected answers for one element, and the glyph's root node carries a flag that decides what the user sees. The fixture has boxSelected for the flag and selection for the list, but nothing that compares all four readings with one expectation.

The deletion and move cases show the gap. After b is destroyed, the test compares the events and checks that the list is empty. After a is carried to the other diagram, it compares the events and checks that the list holds only b. Neither place looks at the flag of a box that is still drawn. An editor that kept the right list but left a wrong flag on b would pass the move test.

I want a single check in the fixture that takes the expected elements in order. It compares the list in order, compares the set, and then asks isSelected and boxSelected about the three blocks a, inner and b. I call it expectSelection and give it a short text that goes into SCOPED_TRACE. Without that text a failure would only point at a line inside the helper, which several tests share.

The helper must not ask about a box that the editor no longer shows. boxSelected dereferences the result of glyphOf, and glyphOf gives null when there is no glyph, so a destroyed box or one in another diagram would crash the test instead of failing it. Before the two questions I therefore skip a box whose handle is invalid or whose getDiagram is not blocks.diagram. The list and the set are still compared in full, so a skipped box that wrongly stays in the selection is still caught.

I considered skipping a box whenever glyphOf returns null. That would be shorter, but it would also hide a glyph that is missing although the element is on the diagram. Deciding from the model keeps the check strict where a glyph is due.

Selecting again is the first missing case. In the first test a is deselected, the set is found to hold only b, and then a is selected again just before the selection is cleared. Nothing checks the order at that point. Editor.hpp says that the selection is a sequence in selection order, so the list must read b, a. With the present lines, a list reading a, b passes there. With the new check it fails, because the expected vector is b followed by a. The existing select call moves up a few lines with the check behind it, so the clearing part still starts with a, b and inner selected.

Deleting a container is the second case. The destroy call takes everything the element contains, so destroying a also destroys inner. The neighbouring test pins one pair of events per deleted element for two separate blocks, but not for a block that goes because its container went. I select a and b, destroy a, and expect a pair for a and a pair for inner, while b stays selected.

I do not want to guess whether a or inner comes first in that report. DeletedElements hears the working copy's report, so the test first checks that the report names exactly a and inner, and then builds the expected events from it. If the report reads a, inner, the expected list is a deselect naming a, an empty one, a deselect naming inner and an empty one. If the order is reversed, the expectation follows. The file's opening comment says that one test reads the order of deletions this way, so it needs a correction.

I leave inner unselected in that test on purpose. In the move test, an element that was selected and went along unreported is announced by a single event without the empty companion. How that rule and the pair per deleted element combine for a selected inner depends on the editor's implementation, and I would have to check that before pinning it. With inner unselected, the expectation rests only on the pair that every deleted element gives.

The third case covers changes that must not touch the selection. A deletion that is rolled back never completes, and the listeners report completed transactions only, so inner and b must both still be selected with their flags set. Moving and resizing b modifies it without deleting it. Adding a block must not select the block. After all three steps the recorder must still be empty, so a stray event from any of them fails the test.

The fourth case is suppression. I start with a and b selected and announced, disable notification, deselect a and select inner. The readings must follow at once and give b, inner, while the recorder stays empty. Enabling must then send one event that names b and inner. That event includes b although b was announced before, because Editor.hpp promises one event for the whole selection. It says nothing of a, whose deselection was silent.

The same test then empties the selection by deselecting b and inner while notification is off. Editor.hpp says that enabling sends the event only when the selection is not empty, so nothing may arrive, not even a late deselect. This pins that silent changes are not queued. I put both steps in a test of their own, so that the existing suppression checks keep their starting state.

The only other requirement is the headers. The helper uses std::find and takes a std::initializer_list, so the file should include algorithm and initializer_list itself. Taking the initializer list directly also lets the helper pass the expected elements to elementSet, and a call with empty braces means an empty selection.

No existing expectation is dropped or weakened. The deletion and move tests keep their event and list checks and get the combined check behind them. The expectations rest on what the editor's header states and on behaviour the current tests already rely on, so I expect them to hold for the editor as it is, though they still have to be run.

@@ -3,8 +3,9 @@
  * elements and elements carried to another diagram leave the selection, which elements are
  * refused, and how announcements are suppressed and resumed. Each test uses the EditorFixture
  * editor, a SelectionEvents recorder built on the fixture's app, and a helper that commits each
- * change to the root block model in one transaction. DeletedElements listens to the editor's
- * working copy, so one test can read the order of deletions from the same report the editor
+ * change to the root block model in one transaction. expectSelection compares the ways of reading
+ * the selection with one expected list. DeletedElements listens to the editor's working copy, so
+ * a test can read the order of deletions from the same report the editor
  * receives and check that the events follow it.
  */
 #include "editor/Editor.hpp"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace KITE;
@@ -44,6 +47,32 @@
     }
     // Lists the selection in the order it is kept, which is the order of selecting in these tests.
     std::vector<DiagramElement> selection() const { return editor->getSelection().toVector(); }
+    // Checks that the list, the set, isSelected and the glyphs' flags all show the expected
+    // elements, given in the order of selecting. A failure names the moment given in when.
+    void expectSelection(const char* when,
+                         std::initializer_list<VELD::ImmutableClassObject> expected) const {
+        SCOPED_TRACE(when);
+        std::vector<DiagramElement> ordered;
+        for (const VELD::ImmutableClassObject& object : expected)
+            ordered.push_back(asElement(object));
+        EXPECT_EQ(selection(), ordered);
+
+        TAVI::GSet<DiagramElement> asSet;
+        editor->getSelectedElements(asSet);
+        EXPECT_EQ(asSet, elementSet(expected));
+
+        const auto expectBox = [&](const char* name, const ImmutableDiagramElement& box) {
+            // A box deleted or carried to another diagram has no glyph here to ask.
+            if (!box.isValid() || box.getDiagram() != blocks.diagram)
+                return;
+            const bool wanted = std::find(expected.begin(), expected.end(), box) != expected.end();
+            EXPECT_EQ(editor->isSelected(box), wanted) << name;
+            EXPECT_EQ(boxSelected(box), wanted) << name;
+        };
+        expectBox("a", blocks.a);
+        expectBox("inner", blocks.inner);
+        expectBox("b", blocks.b);
+    }
 };
 
 } // namespace
@@ -78,8 +107,11 @@
     editor->getSelectedElements(out);
     EXPECT_EQ(out, elementSet({blocks.b}));
 
+    // Selected again, a comes after b: its first place in the list is not kept.
+    editor->select(blocks.a);
+    expectSelection("a selected again after b", {blocks.b, blocks.a});
+
     // Clearing deselects every glyph without an event.
-    editor->select(blocks.a);
     editor->select(blocks.inner);
     events.events.clear();
     editor->clearSelection();
@@ -101,6 +133,7 @@
     commit([&] { DiagramElement(blocks.b).destroy(); });
     // The pair is a deselect naming b followed by one with no elements.
     EXPECT_EQ(events.seen(), (SeenList{seen(false, {blocks.b}), seen(false)}));
+    expectSelection("b deleted while selected", {});
     EXPECT_TRUE(selection().empty());
 
     // The same two events for an element that was not selected.
@@ -166,6 +199,57 @@
               (SeenList{seen(false, {first}), seen(false), seen(false, {second}), seen(false)}));
 }
 
+// Destroying a destroys inner inside it: both are announced as deleted, although inner was not
+// selected, and b stays selected.
+TEST_F(EditorSelectionTest, DeletingAContainerAnnouncesItsContentsAndKeepsTheOthers) {
+    editor->select(blocks.a);
+    editor->select(blocks.b);
+    DeletedElements report(editor->getDiagram().getModelVELD());
+    events.events.clear();
+    commit([&] { DiagramElement(blocks.a).destroy(); });
+
+    // The report decides whether a or inner comes first; the events must follow it.
+    ASSERT_EQ(report.deleted.size(), 2u);
+    TAVI::GSet<DiagramElement> deleted;
+    SeenList expected;
+    for (const DiagramElement& element : report.deleted) {
+        deleted.insert(element);
+        expected.push_back(seen(false, {element}));
+        expected.push_back(seen(false));
+    }
+    EXPECT_EQ(deleted, elementSet({blocks.a, blocks.inner}));
+    EXPECT_EQ(events.seen(), expected);
+    expectSelection("a deleted with inner inside it", {blocks.b});
+}
+
+// A deletion rolled back, an element moved and resized, and an element added: none of them
+// changes the selection or is announced.
+TEST_F(EditorSelectionTest, ChangesThatDeleteNothingLeaveTheSelectionAlone) {
+    editor->select(blocks.inner);
+    editor->select(blocks.b);
+    events.events.clear();
+    {
+        VELD::Transaction t(blocks.model);
+        DiagramElement(blocks.b).destroy();
+        t.rollback();
+    }
+    expectSelection("deletion of b rolled back", {blocks.inner, blocks.b});
+
+    commit([&] {
+        blocks.b.setPosition({300, 50});
+        blocks.b.setSize({60, 20});
+    });
+    expectSelection("b moved and resized", {blocks.inner, blocks.b});
+
+    GraphNode added;
+    commit([&] { added = blocks.addBlock(blocks.diagram, {0, 300}, {5, 5}); });
+    // The new block is shown, but not selected.
+    EXPECT_FALSE(editor->isSelected(added));
+    EXPECT_FALSE(boxSelected(added));
+    expectSelection("a block added", {blocks.inner, blocks.b});
+    EXPECT_TRUE(events.events.empty());
+}
+
 // Moving a to another diagram takes a and inner out of the selection; b stays.
 TEST_F(EditorSelectionTest, ElementsCarriedToAnotherDiagramLeaveTheSelection) {
     Diagram other;
@@ -179,6 +263,7 @@
     EXPECT_EQ(events.seen(),
               (SeenList{seen(false, {blocks.a}), seen(false), seen(false, {blocks.inner})}));
     EXPECT_EQ(selection(), (std::vector<DiagramElement>{asElement(blocks.b)}));
+    expectSelection("a carried away with inner inside it", {blocks.b});
 }
 
 // An element of another model, one of another diagram of the same model, and a null element are
@@ -232,6 +317,31 @@
     EXPECT_EQ(events.seen(), (SeenList{seen(true, {blocks.a})}));
 }
 
+// Suppression silences the events, not the changes: enabling announces what is selected at that
+// moment, and nothing when the selection was emptied meanwhile.
+TEST_F(EditorSelectionTest, EnablingAnnouncesTheSelectionAsItIsThen) {
+    editor->select(blocks.a);
+    editor->select(blocks.b);
+    events.events.clear();
+    editor->disableSelectionNotification();
+    editor->deselect(blocks.a);
+    editor->select(blocks.inner);
+    // The selection follows at once, though no event tells of it.
+    expectSelection("changed while suppressed", {blocks.b, blocks.inner});
+    EXPECT_TRUE(events.events.empty());
+    editor->enableSelectionNotification();
+    // b was announced before and is named again; the deselection of a is not made up for.
+    EXPECT_EQ(events.seen(), (SeenList{seen(true, {blocks.b, blocks.inner})}));
+
+    events.events.clear();
+    editor->disableSelectionNotification();
+    editor->deselect(blocks.b);
+    editor->deselect(blocks.inner);
+    editor->enableSelectionNotification();
+    EXPECT_TRUE(events.events.empty());
+    expectSelection("emptied while suppressed", {});
+}
+
 // An editor in a studio spawned on a plain Application has no studio application and no navigate
 // up service; selecting and deleting still work without events or failures.
 TEST_F(EditorSelectionTest, AStudioWithoutAStudioApplicationHearsNothingAndNothingFails) {
